When the configured host name resolves to several addresses and the first one stays silent, a request waits the full `timeout_ms` there before the next address gets a chance. With the default settings, three silent addresses use up the whole call, and a fourth that works is never reached in time. A CGI page should not stall for seconds while another address of the same server answers. A silent address should cost a fraction of a second, with at most four connection attempts open at a time. If no address connects, the call still reports the failure of the last address in the list. Address literals behave as they do now.

The delay comes from how connecting is organised. `open_connection` walks the resolver's list and calls `connect_to` for one address at a time. `connect_to` opens a non-blocking socket, starts the connect and then sits in `wait_ready` until that single descriptor is decided or its wait has run out. The next address is touched only after that. An address that refuses is cheap, because the refusal comes back at once. An address that drops packets costs a whole `timeout_ms`.

The cost shows with the default values. A single wait is 5000 ms, and a call without its own deadline may take `kWaitsPerCall` waits, so 15000 ms. Take a name with two addresses where the first is silent and the second accepts. Today the second connect starts after 5000 ms, and only about 10000 ms remain for the exchange itself. Some calls of the library make a change and its read-back under one shared deadline, so they pay this delay twice out of the same budget.

Now take three silent addresses followed by a good one. The three waits end at 15000 ms, which is the call's deadline. `connect_to` still opens a socket for the fourth address, but `wait_ready` sees that the deadline has passed and returns `IFC_ETIMEOUT` without polling. The call then normally ends with `IFC_ECONNECT` and `ETIMEDOUT`, although the server was reachable all along.

Shortening the wait per address would be the smallest remedy, for example by dividing the time left by the number of addresses. I reject it because it punishes the slow but working server: an address that needs three seconds to accept is fine today and would fail with a smaller share. The endpoint promises `timeout_ms` as the bound of a connect, and I want each attempt to keep that allowance.

So the attempts overlap instead. The first address starts at once. If 250 ms bring no connection, the next one starts while the first keeps waiting, and whichever connects first carries the request. When an attempt fails outright, the next address starts immediately, so a refused first address still costs practically nothing. Each attempt takes its own deadline from `wait_until`, which also keeps it within the deadline of the call.

With these rules, the name whose first address is silent and whose second accepts connects shortly after 250 ms instead of 5000 ms. In the example with three silent addresses, the fourth starts after about 750 ms and has its full wait ahead of it. The failing case gets shorter too: two silent addresses take 10000 ms to report `IFC_ECONNECT` today and about 5250 ms afterwards, still with `ETIMEDOUT`.

The module allocates nothing, and C programs link it without the C++ runtime, so I keep the state in a small structure on the stack with a fixed array. That needs a limit on attempts under way, and I choose four. Further addresses are not dropped: they start as soon as one of the four ends. The resolver's list already links the addresses, so a pointer into it is enough to remember where to go on.

Waiting for several descriptors needs a `poll` over an array. The present `wait_ready` already has the right loop: the deadline check comes first, the remaining time is rounded up to whole milliseconds, and a signal merely resumes the wait. I move that loop into a function that takes an array of `pollfd`, and `wait_ready` becomes a call of it with one entry. The sending and receiving code therefore keeps exactly the waiting rules it has, and there is no second copy of them to drift apart.

During the race, a wait ends at the earliest of two kinds of moments: the deadline of any attempt under way, and the moment when the next address may start, if there is one and a place is free. A timeout from `poll` therefore does not by itself mean that an attempt has failed. After each wait I look at every attempt. One with events is asked for `SO_ERROR`, one without events whose deadline has passed fails with `ETIMEDOUT`, and the others stay under way.

What a failed call reports needs care, because failures can now arrive in any order. Today the sequential loop leaves the result and `errno` of the last address in the list. If the first address is silent and the second refuses, that is `ECONNREFUSED`. In the race the refusal arrives first and the timeout later, so keeping the most recent failure would turn the answer into `ETIMEDOUT`. I store the position of each address and let a failure replace the stored one only if its address does not come earlier in the list.

Overlapping attempts also hold several descriptors at once, which the sequential loop never does. A process close to its descriptor limit could get `EMFILE` for the second address merely because the first is still open. Losing that address would be a step back, so when `socket` fails with `EMFILE` or `ENFILE` while others are under way, the address stays next in line and is tried again once one of them ends. With nothing else under way the same error is reported as `IFC_ESYSTEM`, as it is now.

An address literal can go through the same code as a list with one entry. There is then no second address to start, and the wait ends at that attempt's own deadline. The outcomes match the present ones: a refusal is `IFC_ECONNECT` with `ECONNREFUSED`, a silent address is `IFC_ECONNECT` with `ETIMEDOUT` after one wait, and a socket that cannot be created is `IFC_ESYSTEM` unless the address family is unsupported. Keeping a separate function for this case would only duplicate the connect handling.

Once one attempt has connected, the other descriptors are closed before the request goes out, so the promise that no descriptor outlives the call still holds. One of those others may have completed its handshake at nearly the same moment, in which case the server accepts a connection that closes without a header. The server probably treats that like any client that goes away early, but that still has to be checked. It can happen only when a name has several addresses and one of them has not answered within 250 ms.

A test should pin down four things, with a resolver it can control. A silent first address followed by a listening one must connect well before `timeout_ms`. A refused first address must lead to the second without the 250 ms pause. When no address works, the result and `errno` must belong to the last address even if its failure arrives first. After each of these calls, the number of open descriptors must be the same as before, whether the call succeeded or not.

@@ -17,7 +17,9 @@
 
 // Only the C library is used here: CGI programs written in C link this module
 // without the C++ runtime. Nothing is allocated and nothing is kept between
-// calls; every descriptor is closed before the call returns.
+// calls; every descriptor is closed before the call returns. While it connects
+// to a host name, a call may hold up to kMaxAttempts descriptors; the request
+// itself goes over one of them, and the others are closed before it starts.
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr int kLargestTimeoutMs = 3600000;
 // A call without a deadline of its own may take this many single waits.
 constexpr int kWaitsPerCall = 3;
+// The addresses of a host name are tried side by side: the next one starts
+// when this much time has brought no connection, or at once after a failure.
+constexpr int kNextAttemptMs = 250;
+// This many attempts may be under way at once; further addresses wait until
+// one of them ends.
+constexpr int kMaxAttempts = 4;
 
 // Deadlines are kept in microseconds, and a wait rounds what is left up to
 // whole milliseconds, so that no wait ends before its time.
@@ -48,24 +56,30 @@
   return d < b.end ? d : b.end;
 }
 
-// Waits until fd is ready for events or the deadline passes; once it has
-// passed, also when bytes are there already: a server that trickles a long
-// reply must not hold a call past its end. A signal only interrupts the
-// wait: it is resumed with the time that is left.
-int wait_ready(int fd, short events, long long deadline) {
+// Waits until one of the count descriptors is ready for its events or the
+// deadline passes; once it has passed, IFC_ETIMEOUT also when bytes are there
+// already: a server that trickles a long reply must not hold a call past its
+// end. A signal only interrupts the wait: it is resumed with the time that is
+// left. The caller sets every revents to 0.
+int wait_any(pollfd *fds, int count, long long deadline) {
   for (;;) {
     const long long now = now_us();
     if (now >= deadline) return IFC_ETIMEOUT;
     const long long left = (deadline - now + 999) / 1000;
-    pollfd p;
-    p.fd = fd;
-    p.events = events;
-    p.revents = 0;
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
     if (r > 0) return 0;  // an error or hang-up shows in the call that follows
     if (r == 0) return IFC_ETIMEOUT;
     if (errno != EINTR) return IFC_ESYSTEM;
   }
+}
+
+// The same for a single descriptor.
+int wait_ready(int fd, short events, long long deadline) {
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  return wait_any(&p, 1, deadline);
 }
 
 // Sends all n bytes within one wait. MSG_NOSIGNAL: a vanished server is
@@ -120,38 +134,155 @@
   errno = saved;
 }
 
-// One connection attempt, bounded by one wait. Any failure to reach the
-// server is IFC_ECONNECT, with errno telling why.
-int connect_to(const sockaddr *addr, socklen_t len, const bounds &b, int *fd_out) {
-  const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno == EAFNOSUPPORT ? IFC_ECONNECT : IFC_ESYSTEM;
+// A connection attempt under way.
+struct attempt {
+  int fd;
+  int place;           // of its address in the list, from 0
+  long long deadline;  // of the one wait it may take
+};
+
+// The attempts to reach one server, over a list of its addresses. The first
+// that connects is used, the others are given up.
+struct race {
+  const addrinfo *next;  // the first address not tried yet, or null
+  int next_place;
+  long long next_start;             // when next may start; 0: at once
+  attempt under_way[kMaxAttempts];  // in the order they started
+  int count;
+  int room;    // how many may be under way at once
+  int fd;      // the connection made, or -1
+  int result;  // what to report when none is made
+  int err;     // the errno that goes with result
+  int place;   // of the address whose failure that is
+};
+
+// Takes in the failure of one address. Failures come in any order; the one
+// to report is that of the address furthest down the list. The next address
+// need not wait any longer.
+void note_failure(race *r, int place, int result, int err) {
+  r->next_start = 0;
+  if (place < r->place) return;
+  r->place = place;
+  r->result = result;
+  r->err = err;
+}
+
+// Ends attempt i, which has failed; those behind it move up.
+void fail_attempt(race *r, int i, int result, int err) {
+  const attempt a = r->under_way[i];
+  --r->count;
+  for (; i < r->count; ++i) r->under_way[i] = r->under_way[i + 1];
+  close(a.fd);
+  note_failure(r, a.place, result, err);
+}
+
+bool room_for_next(const race *r) {
+  return r->next != nullptr && r->count < r->room;
+}
+
+// Starts an attempt on the next address, bounded by one wait. When the
+// descriptors run out while others are under way, the address stays the next
+// one and is tried again after one of them has ended.
+void start_next(race *r, const bounds &b) {
+  const addrinfo *ai = r->next;
+  const int fd =
+      socket(ai->ai_addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 && r->count > 0 && (errno == EMFILE || errno == ENFILE)) {
+    r->room = r->count;
+    return;
+  }
+  const int place = r->next_place++;
+  r->next = ai->ai_next;
+  if (fd < 0) {
+    const int err = errno;
+    note_failure(r, place, err == EAFNOSUPPORT ? IFC_ECONNECT : IFC_ESYSTEM, err);
+    return;
+  }
   const long long deadline = wait_until(b);
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    r->fd = fd;
+    return;
+  }
   // A non-blocking connect that a signal interrupts goes on in the
   // background, like one in progress.
-  if (connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      close_keep_errno(fd);
-      return IFC_ECONNECT;
-    }
-    const int w = wait_ready(fd, POLLOUT, deadline);
-    if (w != 0) {
-      if (w == IFC_ETIMEOUT) errno = ETIMEDOUT;
-      close_keep_errno(fd);
-      return w == IFC_ETIMEOUT ? IFC_ECONNECT : w;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    const int err = errno;
+    close(fd);
+    note_failure(r, place, IFC_ECONNECT, err);
+    return;
+  }
+  r->under_way[r->count++] = {fd, place, deadline};
+  r->next_start = now_us() + kNextAttemptMs * 1000LL;
+}
+
+// Waits until an attempt under way is decided or out of time, or until the
+// next address may start, and takes in what has happened to each attempt.
+void follow_attempts(race *r) {
+  const int count = r->count;
+  pollfd fds[kMaxAttempts];
+  memset(fds, 0, sizeof fds);
+  long long until = room_for_next(r) ? r->next_start : LLONG_MAX;
+  for (int i = 0; i < count; ++i) {
+    fds[i].fd = r->under_way[i].fd;
+    fds[i].events = POLLOUT;
+    if (r->under_way[i].deadline < until) until = r->under_way[i].deadline;
+  }
+  if (wait_any(fds, count, until) == IFC_ESYSTEM) {
+    const int err = errno;
+    while (r->count > 0) fail_attempt(r, r->count - 1, IFC_ESYSTEM, err);
+    return;
+  }
+  const long long now = now_us();
+  int i = 0;  // the attempt of fds[k]: a failure moves the later ones up
+  for (int k = 0; k < count; ++k) {
+    const attempt a = r->under_way[i];
+    if (fds[k].revents == 0) {
+      if (now < a.deadline) {
+        ++i;
+      } else {
+        fail_attempt(r, i, IFC_ECONNECT, ETIMEDOUT);
+      }
+      continue;
     }
     int err = 0;
     socklen_t err_len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
-      close_keep_errno(fd);
-      return IFC_ESYSTEM;
-    }
-    if (err != 0) {
-      close(fd);
-      errno = err;
-      return IFC_ECONNECT;
-    }
-  }
-  *fd_out = fd;
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+      fail_attempt(r, i, IFC_ESYSTEM, errno);
+    } else if (err != 0) {
+      fail_attempt(r, i, IFC_ECONNECT, err);
+    } else {
+      r->fd = a.fd;
+      return;
+    }
+  }
+}
+
+// Connects to the address of the list that answers first. Any failure to
+// reach the server is IFC_ECONNECT, with errno telling why; when no address
+// connects, the failure of the last one in the list is reported.
+int connect_first(const addrinfo *list, const bounds &b, int *fd_out) {
+  race r;
+  memset(&r, 0, sizeof r);
+  r.next = list;
+  r.room = kMaxAttempts;
+  r.fd = -1;
+  r.result = IFC_ECONNECT;
+  r.err = ENXIO;
+  while (r.fd < 0 && (r.next != nullptr || r.count > 0)) {
+    if (room_for_next(&r) && now_us() >= r.next_start) {
+      start_next(&r, b);
+    } else {
+      follow_attempts(&r);
+    }
+  }
+  for (int i = 0; i < r.count; ++i) {
+    if (r.under_way[i].fd != r.fd) close(r.under_way[i].fd);
+  }
+  if (r.fd < 0) {
+    errno = r.err;
+    return r.result;
+  }
+  *fd_out = r.fd;
   return 0;
 }
 
@@ -163,7 +294,7 @@
 
 // Connects to the server. Address literals are converted on the spot; only
 // a host name goes through the resolver (getaddrinfo, which allocates), and
-// its addresses are tried in turn, each attempt bounded by one wait.
+// its addresses are tried side by side, each attempt bounded by one wait.
 int open_connection(const ifc_endpoint *ep, const bounds &b, int *fd_out) {
   union {
     sockaddr any;
@@ -181,7 +312,13 @@
     addr.v6.sin6_port = htons(ep->port);
     len = sizeof addr.v6;
   }
-  if (len != 0) return connect_to(&addr.any, len, b, fd_out);
+  if (len != 0) {
+    addrinfo literal;  // a list of one
+    memset(&literal, 0, sizeof literal);
+    literal.ai_addr = &addr.any;
+    literal.ai_addrlen = len;
+    return connect_first(&literal, b, fd_out);
+  }
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -194,12 +331,7 @@
     if (rc != EAI_SYSTEM) errno = ENXIO;
     return IFC_ECONNECT;
   }
-  int result = IFC_ECONNECT;
-  errno = ENXIO;
-  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    result = connect_to(ai->ai_addr, ai->ai_addrlen, b, fd_out);
-    if (result == 0) break;
-  }
+  const int result = connect_first(list, b, fd_out);
   const int saved = errno;
   freeaddrinfo(list);
   errno = saved;
